When a block's own length field is damaged, reading the archive's directory loses its way. If the length runs past the end of the archive, the entries after that block are dropped. If it is wrong but still fits, the walk goes on in the middle of compressed data and may report damage that is not there. The entry before the block often records the right packed size. Where the declared length does not lead to an entry or the end of the archive but that packed size does, reading should go on from there, so that sound members stay available. The damaged member must still be reported in the same words.

The walk in `readDirectory` trusts the length in a Block header completely. If `payloadStart` plus `header.length` exceeds `end`, the owner is marked damaged, a finding is noted and the loop breaks. If the length fits but differs from `owner->packedSize`, the owner is also marked damaged, yet the walk then calls `in.skip(header.length)` with the very number it has just called into question. In both cases, the position of the next chunk depends on one 32-bit field.

That is a waste, because the archive stores the same length twice. A File or RFile entry carries `packedSize`, and the present code already compares it with the block's length when `ownerHasSizes` is set. The comment above the function promises that the walk goes on wherever the next chunk can still be located. A block with a bad length field and an intact entry is a case where it can be located, so the promise is only partly kept.

Take a block whose payload starts at offset 78 and really holds 100 bytes, in an archive of 294 bytes, with a File entry of declared length 54 at offset 178. Suppose that one flipped bit turns the length 100 into 16777316. Today the sum is far beyond 294, the finding says that the block runs past the end of the archive, and the loop breaks. The entry at 178 is never read, although all of its bytes are sound.

With the new behaviour, the packed size 100 is compared with the 216 bytes that remain after offset 78, and it fits. The candidate position is therefore 178, where a header of kind 3 and length 54 stands. A file entry with a full name has 48 fixed bytes, so 54 leaves 6 bytes for the name and its zero, and the chunk ends at 238, inside the archive. The walk goes on at 178 and reads the second entry. The first one stays marked as damaged, with the same finding.

Now suppose the flipped bit turns 100 into 36 instead. The length fits, so today the finding says that it disagrees with the packed size, and the walk moves to offset 114, inside the compressed bytes. Whatever six bytes stand there are decoded as a chunk header, and what follows is a matter of chance: a foreign chunk running past the end, or a nonsensical entry. The new code sees that 114 does not look like the start of an entry, while 178 does, and it continues at 178.

The packed size cannot simply win every disagreement, because it may be the damaged field. If the entry says 36 and the block says 100, the declared end at 178 is right, and the walk must keep using it. So the declared end is tested first, and the packed size is consulted only when no entry and no end of the archive is found there. If neither position convinces, the walk follows the declared length as it does now, which also covers a foreign chunk that legitimately follows the block.

The test for a plausible position has to be strict enough that compressed data rarely passes it. A kind between 1 and 6 alone would be weak, since random bytes hit it about once in 43 tries. I therefore also require that the declared length leaves room for the fixed fields and a terminating zero, that it does not exceed the longest name, and that the chunk ends within the archive. With a 32-bit length, that leaves very little to chance. The check byte would be another hint, but the format describes it as a byte that nobody reads in entry chunks, so I leave it alone.

The test needs two facts that the entry parser already computes inline: the number of fixed bytes for a kind, and the true chunk length, given that four kinds declare 2 bytes too few. I move both into small helpers that the parser and the new test share. The values stay the same, and the two places cannot drift apart. A search through the payload for something that resembles an entry would be the other way to recover, but it could pick up data from a stored archive, and it ignores the recorded size.

Arithmetic needs some care, because `packedSize` is an unsigned 64-bit value straight from the file. It is compared with the remaining byte count before it is converted and added, so a huge value yields no position instead of wrapping around. A truncated archive is handled by the same comparison: the true packed size then exceeds what remains, and the loop breaks as before. A packed size that leads exactly to the end is accepted, and the loop then finishes normally.

When the overrun case resumes, it has to leave the state that the ordinary path leaves after a block. `owner` becomes null, so that a second block is not credited to the same entry, and `readingUnit_.position` is set to -1, because a block ends any run of unit members. `previous` is left alone, so a relative name in the next entry still builds on the damaged member's name. Looking ahead moves the `ReadAhead` position and moves it back, so the parser does not notice it, and sound archives never pay for it.

Callers see the difference mainly when they open with `DamagePolicy::Report`: more entries, fewer follow-on findings from misread data, and possibly genuine findings from later parts of the archive. With `DamagePolicy::Refuse` the first finding is what gets raised, and it is still noted before any attempt to resume, so its text does not change. Extraction probably needs nothing new, since each entry keeps its own `dataPos`.

Tests should build a two-member archive and damage the first block's length once beyond the end and once to a smaller value that fits. Each time they should expect both entries, only the first marked damaged, and exactly one finding. A third case should damage the packed size instead and expect the second entry to be found through the block's length. A truncated last block should still give its single finding, and a packed size near the 64-bit maximum beside an overlong block should stop the walk as it does today.

@@ -40,6 +40,37 @@
     std::memset(name + start + used, 0, entryNameSize - start - used);
     in.skip(static_cast<int64_t>(used));
     return NameEnd::Found;
+}
+
+// Bytes of an entry payload in front of its name: the common fields, the sizes of a file entry
+// and the shared count of a relative one.
+size_t entryFixedSize(ChunkKind kind) {
+    return entryCommonSize + (hasSizeFields(kind) ? entrySizesSize : 0) + (isRelativeKind(kind) ? 1 : 0);
+}
+
+// Payload bytes an entry chunk really takes: four kinds declare a length 2 short.
+int64_t entryChunkLength(const ChunkHeader& header) {
+    return int64_t(header.length) + (hasSizeFields(static_cast<ChunkKind>(header.kind)) ? 0 : 2);
+}
+
+// Whether the archive ends at position or an entry chunk seems to start there: an entry kind with
+// a length its fields and name can have. Leaves in where it stands.
+bool entryOrEndAt(ReadAhead& in, int64_t position, int64_t end) {
+    if (position == end) return true;
+    if (end - position < int64_t(chunkHeaderSize)) return false;
+    const int64_t jump = position - in.position();
+    uint8_t bytes[chunkHeaderSize];
+    in.skip(jump);
+    const bool complete = in.peek(bytes, sizeof bytes) == sizeof bytes;
+    in.skip(-jump);
+    if (!complete) return false;
+    const ChunkHeader header = decodeChunkHeader(bytes);
+    if (!isEntryKind(header.kind)) return false;
+    const int64_t length = entryChunkLength(header);
+    const int64_t fixedSize = static_cast<int64_t>(entryFixedSize(static_cast<ChunkKind>(header.kind)));
+    // Behind the fixed fields come at least the zero and at most the longest name with its zero.
+    if (length <= fixedSize || length > fixedSize + int64_t(maxEntryNameLength) + 1) return false;
+    return position + int64_t(chunkHeaderSize) + length <= end;
 }
 
 const char* earlyEntryMessage(ChunkKind kind) {
@@ -95,7 +126,8 @@
 
 // Walks the chunks once from the file position to the end. Faults in the archive header raise at
 // once, while damage met later becomes a finding, and the walk goes on wherever the next chunk can
-// still be located.
+// still be located. Behind a block whose own length is wrong, its entry's packed size may tell
+// where that is.
 void ArchiveFile::readDirectory() {
     const int64_t end = file.size();
     readSize_ = end;
@@ -128,6 +160,15 @@
     // The entry a Block chunk met now would belong to; none right after a block.
     ArchiveEntry* owner = nullptr;
     bool ownerHasSizes = false;
+    // Where the owner's block, its payload at blockStart, ends by the packed size; -1 when the
+    // owner has no such size or it leads neither to an entry nor to the end of the archive.
+    auto endByPackedSize = [&](int64_t blockStart) -> int64_t {
+        if (owner == nullptr || !ownerHasSizes) return -1;
+        // Compared before it is added, as a damaged size can be any 64-bit value.
+        if (owner->packedSize > static_cast<uint64_t>(end - blockStart)) return -1;
+        const int64_t blockEnd = blockStart + static_cast<int64_t>(owner->packedSize);
+        return entryOrEndAt(in, blockEnd, end) ? blockEnd : -1;
+    };
     while (in.position() < end) {
         const int64_t chunkStart = in.position();
         if (end - chunkStart < int64_t(chunkHeaderSize)) {
@@ -144,6 +185,14 @@
                 if (block && owner != nullptr) {
                     owner->damaged = true;
                     noteDamage(damagedEntry(*owner, "its block runs past the end of the archive"));
+                    const int64_t blockEnd = endByPackedSize(payloadStart);
+                    if (blockEnd >= 0) {
+                        // Only the block's length is wrong; the members after it are still there.
+                        readingUnit_.position = -1;
+                        owner = nullptr;
+                        in.skip(blockEnd - payloadStart);
+                        continue;
+                    }
                 } else {
                     noteDamage("damaged archive: the chunk " + atOffset(chunkStart) + " runs past the end of the archive");
                 }
@@ -156,6 +205,7 @@
                 owner = nullptr;
                 continue;
             }
+            int64_t next = payloadStart + int64_t(header.length);
             // A unit's members follow it with nothing but their marks between them.
             readingUnit_.position = -1;
             if (block) {
@@ -170,15 +220,22 @@
                     owner->damaged = true;
                     noteDamage(damagedEntry(*owner, "its block's length disagrees with the packed size"));
                 }
+                // Of two lengths that disagree, the block's own is followed unless only the packed
+                // size leads to an entry or to the end.
+                if (owner != nullptr && ownerHasSizes && owner->packedSize != header.length &&
+                    !entryOrEndAt(in, next, end)) {
+                    const int64_t blockEnd = endByPackedSize(payloadStart);
+                    if (blockEnd >= 0) next = blockEnd;
+                }
                 owner = nullptr;
             }
-            in.skip(header.length);
+            in.skip(next - payloadStart);
             continue;
         }
         ChunkKind kind = static_cast<ChunkKind>(header.kind);
         bool relative = isRelativeKind(kind);
-        // Four kinds declare a length 2 short; the chunk ends where the name must end.
-        const int64_t chunkEnd = payloadStart + int64_t(header.length) + (hasSizeFields(kind) ? 0 : 2);
+        // The chunk ends where the name must end.
+        const int64_t chunkEnd = payloadStart + entryChunkLength(header);
         // Without a previous entry the name cannot be rebuilt, so the chunk is skipped and no
         // entry is kept. A block that follows it is then reported as belonging to no entry.
         if (relative && previous == nullptr) {
@@ -191,7 +248,7 @@
         // Entry chunks are parsed field by field.
         uint8_t fixed[entryCommonSize + entrySizesSize + 1];
         // The largest case, RFile, takes 28 + 20 + 1 = 49 bytes, exactly the size of fixed.
-        size_t fixedSize = entryCommonSize + (hasSizeFields(kind) ? entrySizesSize : 0) + (relative ? 1 : 0);
+        size_t fixedSize = entryFixedSize(kind);
         if (end - payloadStart < int64_t(fixedSize)) {
             noteDamage("damaged archive: " + std::to_string(end - chunkStart) + " bytes after the last complete chunk");
             break;
